In the reconcile error form, switching "Show conflicting fields only" throws away corrections already entered in the Modified Value column, so pressing Correct silently ignores them. Giving in to the server on a field also means retyping its value, which loses a memo's formatting and is impossible for a blob.

Corrections should survive the filter, and corrected fields should stay in view and stand out. A context menu on the grid should set the selected rows to the conflicting value, the original value or null, with values arriving exactly as stored. It should also undo a correction that has not been written yet.

A correction exists only on its grid cell until Correct is pressed. The itemChanged handler sets EditedRole to true on a cell in ColumnModified, and TakeCorrections later sends the text of each marked cell to m_error.setNewValue. Nothing else records what the user typed, so a correction lives exactly as long as its QTableWidgetItem.

FillGrid ends that life. It calls setRowCount(0), which deletes every item, and builds new ones from m_error. It also reads CheckBox_ConflictsOnly, and the checkbox's toggled signal goes to CheckBox_ConflictsOnlyClick, which probably does little more than call FillGrid. Toggling the filter therefore replaces marked cells with unmarked ones, and the user gets no warning.

Take a modified row whose Note field was loaded as "a", is still "a" on the server and was not touched by the user. The user types "b" into its cell and switches the filter on. Under the present lines the field is neither conflicting nor changed, so its row is dropped. Switching the filter off brings the row back without "b" and without a mark, and Correct then skips it. With the new lines the correction is read before the rows go. The row stays in the grid under the filter, shows "b" and carries its mark, and Correct passes "b" to setNewValue.

The tidiest cure on paper is to fill the grid once and hide rows instead of rebuilding them. I decide against it because rowCount() would then count hidden rows, and anything that reads the grid, tests included, may rely on it counting the fields shown. Collecting the marked cells into a QHash by field name and putting them back keeps that meaning. It also needs no new member in the class, whose header stays as it is.

Carrying corrections over raises the question of a corrected field that the filter would otherwise drop. If its row vanished, the correction would need a home outside the grid, and Correct would send a value the user could not see. So a pending correction counts as a reason to keep the row, next to changed and conflicting. This fits the existing rule, which already keeps fields the user changed.

The second weakness is how a value gets into the column at all. Every correction is text, or null when the text equals the null marker. The server's value stands in the next column, but accepting it means typing it again. For a memo that is lossy, because the grid shows the memo without its HTML. If the server holds "<p>Keep <b>dry</b></p>", the cell reads "Keep dry", and retyping those words today sends plain "Keep dry" to setNewValue. For a blob it is impossible, since the cell is read-only.

That is why the menu must not simply copy the neighbouring cell's text. The text is right for display, but the value has to come from m_error.curValue or m_error.oldValue and travel unchanged. I keep it on the cell under a separate role, and EditedRole now says whether the cell was Typed or Taken. For the memo above, TakeCorrections then passes the whole HTML string, while the cell still shows "Keep dry". A blob can be taken the same way, although it still cannot be typed.

The state cannot be inferred from the stored value alone. A null server value is an invalid QVariant, and an item returns the same thing for a role that was never set. With an explicit Taken state, a null taken from the server goes out as null, and an empty string stays an empty string. A text that happens to read like the null marker is also sent as that text when it is taken rather than typed.

Typing over a taken value must win. The itemChanged handler marks the cell Typed and clears the stored value, so the text counts from then on. Opening the editor and leaving the text alone emits no itemChanged, because QTableWidgetItem::setData ignores an equal value, and the cell remains Taken. The handler now sets several properties, so it blocks the grid's signals while it does so instead of relying on the recursion dying out.

I use QActions with Qt::ActionsContextMenu rather than a QMenu run from a slot. The actions have object names, like the buttons, so a test can trigger them without a blocking menu. They work on the selected rows, because giving in to the server is often a decision about several fields at once. Use Conflicting Value needs a current server row, Use Original Value needs a modification, and a deletion enables none of the four, as there is nothing to correct in it.

Undo becomes necessary once corrections survive the filter, since toggling the checkbox used to work as an accidental reset. It clears the mark on the selected rows and calls FillGrid, which shows again what m_error holds and keeps the other corrections. One case needs care. When a value is refused, rows above it have already been written to the error, so undoing one of those shows the written value. The cell still tells the truth about what the change contains, and the original value can be taken instead.

Corrected cells turn bold, so the user can tell before pressing Correct which cells will be sent. The tool tip follows the corrected text as well, whereas today it keeps the text from the last fill. Because undo rebuilds the grid, FillGrid also puts the current cell back on the same field when that field is still shown. A wider selection is not restored.

The new captions stand in this file and not in DataStrings, because I want to leave that header alone. Typed corrections follow the same rules as before: the null marker gives null, and other text goes out as a string. The handling of a refused value does not change either, so the form still warns, selects the cell and stays open.

Tests should pin down the Note case in both directions of the checkbox, including what newValue returns after Correct. They should take an HTML memo and a null from the server and compare the values, not the texts. They should also type over a taken value, undo one of two corrections and check that the other remains, and confirm that the actions are disabled for a deletion. A row count under the filter without any corrections guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows a refused change in a grid of one row per field and turns the button pressed into a
  * reconcile action. The constructor builds the widgets and ends in FormCreate, which fills them
- * from the error through FillGrid. Edits in the modified column are only marked on their cells at
- * first. TakeCorrections writes the marked cells into the error when Correct is pressed, and
+ * from the error through FillGrid. Corrections are typed into the modified column or taken from
+ * another column through the grid's context menu. They are only marked on their cells at first, and
+ * FillGrid carries them over whenever it fills the grid again.
+ * TakeCorrections writes the marked cells into the error when Correct is pressed, and
  * ButtonClick closes the form once that has succeeded. The error belongs to the caller and must
  * outlive the form.
  */
@@ -13,9 +15,12 @@
 #include "diagnostics/traceroutine.h"
 #include "platform/dataset/fieldvalue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,9 +35,70 @@
 namespace {
 // The field's name is kept on the row's first cell.
 constexpr int FieldNameRole = Qt::UserRole + 1;
-// Set on a modified-value cell once the user has changed it; TakeCorrections skips cells without
-// it.
+// Set on a modified-value cell once the user has corrected it, to an EditState; TakeCorrections
+// skips cells without it.
 constexpr int EditedRole = Qt::UserRole + 2;
+// The value of a cell marked Taken. Its text only shows the value: a memo loses its HTML there.
+constexpr int TakenValueRole = Qt::UserRole + 3;
+
+// Typed: the cell's text is the correction. Taken: the value under TakenValueRole is. The state is
+// needed beside the value because a null value cannot be told from a role never set.
+enum EditState { NotEdited, Typed, Taken };
+
+// What a corrected cell holds, kept while the grid is filled again.
+struct Correction {
+    QString text;
+    int state = NotEdited;
+    QVariant takenValue;
+};
+
+QString RowField(const QTableWidget *grid, int row)
+{
+    return grid->item(row, TReconcileErrorForm::ColumnField)->data(FieldNameRole).toString();
+}
+
+bool IsEdited(const QTableWidgetItem *item)
+{
+    return item && item->data(EditedRole).toInt() != NotEdited;
+}
+
+// Bold type tells the cells that Correct will send from those that show the refused change. The
+// caller blocks the grid's signals, or the itemChanged handler would mark the cell as typed.
+void MarkCorrection(QTableWidgetItem *item, const Correction &correction)
+{
+    item->setText(correction.text);
+    item->setToolTip(correction.text);
+    item->setData(EditedRole, correction.state);
+    item->setData(TakenValueRole, correction.takenValue);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The corrected cells by field name.
+QHash<QString, Correction> PendingCorrections(const QTableWidget *grid)
+{
+    QHash<QString, Correction> pending;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, TReconcileErrorForm::ColumnModified);
+        if (IsEdited(item))
+            pending.insert(RowField(grid, row), Correction{item->text(), item->data(EditedRole).toInt(),
+                                                           item->data(TakenValueRole)});
+    }
+    return pending;
+}
+
+// Each selected row once, whichever of its cells are selected.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    return rows;
+}
 } // namespace
 
 TReconcileErrorForm::TReconcileErrorForm(dataset::ReconcileError &error, UpdateKind kind, QWidget *parent)
@@ -63,6 +129,46 @@
     Grid_Values->setTextElideMode(Qt::ElideNone);
     Grid_Values->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     CheckBox_ConflictsOnly = new QCheckBox(DataStrings::ShowConflictsOnly(), this);
+
+    // The grid's context menu. Each entry corrects all selected rows; the values come from the
+    // error itself, so they go back exactly as the error holds them.
+    Grid_Values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCorrection = [this](const QString &text, const QString &name, bool available, auto correction) {
+        auto *action = new QAction(text, Grid_Values);
+        action->setObjectName(name);
+        action->setEnabled(available);
+        connect(action, &QAction::triggered, this, [this, correction] {
+            const QSignalBlocker block(Grid_Values);
+            for (const int row : SelectedRows(Grid_Values))
+                MarkCorrection(Grid_Values->item(row, ColumnModified), correction(row));
+        });
+        Grid_Values->addAction(action);
+    };
+    // Nothing of a deleted row can be corrected, and an inserted row has no original values.
+    const bool correctable = m_kind != UpdateKind::Delete;
+    addCorrection(QStringLiteral("Use Conflicting Value"), QStringLiteral("Action_UseConflicting"),
+                  correctable && m_error.hasCurrentRow(), [this](int row) {
+                      return Correction{Grid_Values->item(row, ColumnConflicting)->text(), Taken,
+                                        m_error.curValue(RowField(Grid_Values, row))};
+                  });
+    addCorrection(QStringLiteral("Use Original Value"), QStringLiteral("Action_UseOriginal"),
+                  m_kind == UpdateKind::Modify, [this](int row) {
+                      return Correction{Grid_Values->item(row, ColumnOriginal)->text(), Taken,
+                                        m_error.oldValue(RowField(Grid_Values, row))};
+                  });
+    addCorrection(QStringLiteral("Set to Null"), QStringLiteral("Action_SetNull"), correctable,
+                  [](int) { return Correction{DataStrings::ValueNull(), Taken, QVariant()}; });
+    // Without its mark a cell is filled from the error again; the other corrections are kept.
+    auto *undo = new QAction(QStringLiteral("Undo Correction"), Grid_Values);
+    undo->setObjectName(QStringLiteral("Action_UndoCorrection"));
+    undo->setEnabled(correctable);
+    connect(undo, &QAction::triggered, this, [this] {
+        const QSignalBlocker block(Grid_Values);
+        for (const int row : SelectedRows(Grid_Values))
+            Grid_Values->item(row, ColumnModified)->setData(EditedRole, int(NotEdited));
+        FillGrid();
+    });
+    Grid_Values->addAction(undo);
 
     auto *form = new QFormLayout;
     form->addRow(DataStrings::ReconcileUpdateType(), Label_UpdateType);
@@ -94,11 +200,13 @@
         buttons->addWidget(*a.button);
     }
     connect(CheckBox_ConflictsOnly, &QCheckBox::toggled, this, [this] { CheckBox_ConflictsOnlyClick(); });
-    // Storing the mark emits itemChanged once more, but the second setData finds the same value
-    // and stays silent, so the recursion ends there.
-    connect(Grid_Values, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
-        if (item->column() == ColumnModified)
-            item->setData(EditedRole, true);
+    // Typing replaces a value taken before. Storing the mark would emit itemChanged once more, so
+    // the grid's signals are blocked meanwhile.
+    connect(Grid_Values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ColumnModified)
+            return;
+        const QSignalBlocker block(Grid_Values);
+        MarkCorrection(item, Correction{item->text(), Typed, QVariant()});
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -153,6 +261,11 @@
     // edited and TakeCorrections would send display texts back as values. The view still repaints,
     // since the model's own signals are not blocked.
     const QSignalBlocker block(Grid_Values);
+    // Corrections and the current cell are read first, since they go with the rows.
+    const QHash<QString, Correction> pending = PendingCorrections(Grid_Values);
+    const int currentRow = Grid_Values->currentRow();
+    const int currentColumn = Grid_Values->currentColumn();
+    const QString currentField = currentRow < 0 ? QString() : RowField(Grid_Values, currentRow);
     Grid_Values->setRowCount(0);
     const bool conflictsOnly = CheckBox_ConflictsOnly->isChecked();
     for (const dataset::FieldDef &field : m_error.fields()) {
@@ -169,9 +282,10 @@
         const bool conflicting = m_error.hasCurrentRow()
             && dataset::fieldvalue::compare(serverValue, m_kind == UpdateKind::Insert ? newValue : oldValue,
                                             field.type) != 0;
-        // The filter also keeps fields the user changed; a row is dropped only when it is neither
-        // changed nor conflicting. For a deletion only conflicts remain.
-        if (conflictsOnly && !conflicting && !changed)
+        // The filter also keeps fields the user changed or has corrected here, so Correct sends
+        // nothing that is out of sight. For a deletion only conflicts remain.
+        const bool corrected = pending.contains(field.name);
+        if (conflictsOnly && !conflicting && !changed && !corrected)
             continue;
 
         const int row = Grid_Values->rowCount();
@@ -192,7 +306,10 @@
             modifiedText = ValueText(newValue, field.type);
         auto *modified = new QTableWidgetItem(modifiedText);
         modified->setToolTip(modifiedText);
-        // Corrections leave the grid as text or null, so a Blob cell is kept read-only.
+        if (corrected)
+            MarkCorrection(modified, pending.value(field.name));
+        // Typed corrections leave the grid as text or null, so a Blob cell is kept read-only. The
+        // context menu can still give it a value.
         if (m_kind == UpdateKind::Delete || field.type == dataset::FieldType::Blob)
             modified->setFlags(modified->flags() & ~Qt::ItemIsEditable);
         Grid_Values->setItem(row, ColumnModified, modified);
@@ -211,6 +328,9 @@
         original->setFlags(original->flags() & ~Qt::ItemIsEditable);
         original->setToolTip(original->text());
         Grid_Values->setItem(row, ColumnOriginal, original);
+
+        if (field.name == currentField)
+            Grid_Values->setCurrentCell(row, currentColumn);
     }
 }
 
@@ -220,14 +340,20 @@
         QTableWidgetItem *item = Grid_Values->item(row, ColumnModified);
         // Unmarked cells may hold the unchanged marker or a memo stripped of its HTML, which must
         // not be written back as values.
-        if (!item || !item->data(EditedRole).toBool())
+        if (!IsEdited(item))
             continue;
-        const QString field = Grid_Values->item(row, ColumnField)->data(FieldNameRole).toString();
+        const QString field = RowField(Grid_Values, row);
         const QString text = item->text();
+        // A taken value is passed as it is, whatever its text looks like. Typing the null marker
+        // sets the field to null; other text, empty text included, is passed as a string.
+        QVariant value;
+        if (item->data(EditedRole).toInt() == Taken)
+            value = item->data(TakenValueRole);
+        else if (text != DataStrings::ValueNull())
+            value = QVariant(text);
         try {
-            // Typing the null marker sets the field to null; other text, empty text included, is
-            // passed as a string, and setNewValue throws if it refuses it.
-            m_error.setNewValue(field, text == DataStrings::ValueNull() ? QVariant() : QVariant(text));
+            // Throws if it refuses the value.
+            m_error.setNewValue(field, value);
         } catch (const core::Exception &e) {
             // Stops at the first refused value and selects its cell. Earlier rows are already in
             // the error; their marks remain, so the next attempt simply sets them again.
